When the backend configuration for the account's region cannot be obtained, or another step of the sync set-up fails, the rest of the start-up suffers. App links are not listened to, a mail source from the previous region can stay in use, and the mailbox owner and the archive sweep are skipped. For failures other than a state error, the root does not announce that the backends are ready either. A failed sync set-up should cost only sync: the failure is logged unless it is a state error, local work and app links still start, no old mail source remains, and readiness is announced.

The backend set-up has two halves. setUpBackends() awaits initializeSync(), then initializeAccountServices(), and finally calls onBackendsReady(). The comment above it promises that a state error in the first half leaves the app local and that the second half still runs. That promise is only partly kept, and for any other exception it is not made at all.

The first weakness is the catch clause in setUpBackends(). It handles StateError only, so any other exception leaves the coroutine at that point. The existing comment says so plainly: neither the account services nor onBackendsReady() run. The configuration comes from backendConfig(), and AppRootServices lets the builder of the root supply the function behind it, so an exception of an arbitrary type is possible. CloudBaseEnvironment::fromConfig(config) and the client factories are further calls that may reject what they are given.

The second weakness is in initializeAccountServices(), and it affects state errors too. Its try block begins by calling backendConfig() again, then picks the mail source, and only after that awaits startAppLinkListener(). If the configuration raised a StateError during the first half, it most likely raises the same one here. The catch swallows it, and the listener and the WeChat redirect are skipped without a trace. So even in the case that the comment promises to cover, the app does not take its links.

The third weakness is inside initializeSync(). The mailbox owner switch and the cold archive sweep stand after the construction of the gateway and the engine, although they go by the workspace owner and not by the engine. An exception from the configuration skips both of them, along with the save. The app is then called local, yet part of its local work is missing.

Take a provider that throws StateError as a first example. Under the present lines m_syncEngine stays null, setUpBackends() swallows the error, the second backendConfig() call throws again, startAppLinkListener() is not reached, shellChanged is emitted and onBackendsReady() runs. Under the new lines m_syncEngine is still null, but the save, the mailbox owner switch and the archive sweep are started, the mail source is set to null, the listener and the redirect are started, and onBackendsReady() runs as before.

Take a provider that throws std::runtime_error as a second example. Under the present lines the exception passes through setUpBackends(), and nothing after the first co_await happens: no mail source, no links, no backendsReady. Under the new lines it is logged as one warning, the second backendConfig() call adds a debug line, and the rest proceeds exactly as in the first example. The visible difference for a caller is that backendsReady now arrives after such a failure, so a receiver must not take the signal as proof that an engine exists. That is already so today after a state error.

In initializeSync() I put the steps that need a backend into a try block and keep any failure in a std::exception_ptr. The local steps follow, and then the failure is rethrown, so setUpBackends() still receives the original exception with its original type. That matters because it treats StateError differently from everything else. Catching and swallowing inside initializeSync() would also work, but then two functions would share the decision about what is silent and what is logged.

The workspace owner has to be read before anything that may fail, because the local steps probably depend on it through coldArchiveOwnerId(). At present SharedPreferencesSyncStore::create() comes first. I move it into the try block, so a failing sync store no longer prevents the owner from being read. The trimming rule for a blank owner stays untouched.

reconcileAccountWorkspace() is different, and I leave it behind the rethrow. Matching the workspace to the account probably loads another owner's data and relies on a working sync set-up. Running it without an engine would be a new behaviour with its own risks, while today it is skipped after a failure. The save is harmless in the failure path: persistTodos() returns before queueing when there is no engine and keeps the ids marked for a later save.

I considered moving the local steps out into setUpBackends(), after the catch. That would put them behind reconcileAccountWorkspace() on the successful path, and the mailbox owner could then be computed after a workspace switch had begun. Keeping them where they are preserves the present order when nothing fails: save, mailbox owner, archive sweep, reconciliation.

In initializeAccountServices() the mail source gets a try block of its own. The source starts as a null pointer and is filled only for a PocketBase configuration, and it is handed to the mailbox after the try block whatever happened. This also closes a gap after a region change. Today a failing configuration leaves the mailbox with the source of the previous region, because the call that would replace it is not reached. With the new order a failure results in null, the same value that a CloudBase region already gets.

For logging I keep the existing conventions. StateError remains silent, since it stands for a missing platform facility. The sync failure becomes a warning in lcSync, written where it is caught, because it no longer travels up to start(). A failure to obtain the mail source stays a debug line like the other failures in that function; when the configuration is the cause, the sync half has normally warned about it already.

The two timer restarts stay inside the try block, after rebuildClaimGateway(). onBackendsReady() restarts both timers again, and its comment justifies this by saying that initializeSync() may have ended early with a state error. The reason still holds, but the failure can now be of any type, so I reword that comment. The description at the top of the file should also say what a failure costs, as the path it describes now behaves differently.

A test should build the root with a provider that throws, once with StateError and once with std::runtime_error. In both cases it should expect backendsReady, a null syncEngine(), and a list link from the link source ending up in openListId(). A third case should switch from a working PocketBase region to one whose provider throws, and check that the mailbox no longer pulls from the old source. Whether the account controller itself tolerates a throwing provider during that switch still has to be checked before writing it. The successful path needs no new expectation, because its order of steps is unchanged apart from the owner being read before the sync store is created.

@@ -3,7 +3,8 @@
  * constructor makes the controllers, plants the callbacks between them and then starts several
  * coroutines that nobody waits for. The backend path waits for the settings, picks a sync gateway
  * by the account's configuration, builds the engine on it and then announces that the backends are
- * ready; a region change drops the engine and gateways and takes the same path again. Links and
+ * ready; a region change drops the engine and gateways and takes the same path again. When the sync
+ * part of that path fails, the local work, the links and the announcement still follow. Links and
  * opened reminders are parked as ids until the window takes them. Coroutines and long-lived
  * callbacks can outlast the root, so they hold a QPointer to it and look at m_disposed before
  * going on.
@@ -293,15 +294,18 @@
     co_await setUpBackends();
 }
 
-// The sync store and engine, then the account services; a state error in the first part leaves
-// the app local and the second part still runs.
+// The sync store and engine, then the account services. Whatever fails in the first part, the
+// second part and onBackendsReady() still run: the links and the window need no sync backend.
 QCoro::Task<> QuillmereAppState::setUpBackends() {
-    // An exception other than a state error leaves through start(), which logs it; then neither
-    // the account services nor onBackendsReady() run.
     QPointer self(this);
     try {
         co_await initializeSync();
     } catch (const StateError &) {
+        // A missing platform facility: the app stays local without a word.
+    } catch (...) {
+        // Logged here, because letting it go on to start() would skip the steps below.
+        qCWarning(lcSync).noquote() << "Sync set-up failed:"
+                                    << sync_error_mapper::errorText(std::current_exception());
     }
     if (!self || m_disposed) co_return;
     co_await initializeAccountServices();
@@ -312,30 +316,41 @@
 SyncBackendConfig QuillmereAppState::backendConfig() const { return m_account->syncBackend(); }
 
 QCoro::Task<> QuillmereAppState::initializeSync() {
-    m_syncStore = SharedPreferencesSyncStore::create(m_services.preferences, m_services.clock);
     // The minimal binding to the stored workspace owner; switching workspaces plugs in as a seam.
+    // Read before the steps that need a backend, since the local steps go by it even if those fail.
     m_workspaceOwnerId = m_services.preferences->getString(kWorkspaceOwnerKey);
     // A blank owner counts as none: "  " is dropped. The trimming serves only this test, so " a "
     // is kept with its spaces.
     if (m_workspaceOwnerId && m_workspaceOwnerId->trimmed().isEmpty()) m_workspaceOwnerId.reset();
-    const SyncBackendConfig config = backendConfig();
-    // Every kind other than cloudbase takes the PocketBase branch.
-    if (config.kind() == SyncBackendKind::cloudbase) {
-        m_syncGateway = std::make_shared<CloudBaseSyncGateway>(
-            CloudBaseClient::forEnvironment(CloudBaseEnvironment::fromConfig(config)), m_services.clock);
-    } else {
-        m_syncGateway = std::make_shared<PocketBaseSyncGateway>(PocketBaseClient::shared(config.serverAddress));
-    }
-    m_syncEngine = std::make_shared<SyncEngine>(m_syncStore, m_syncGateway, m_services.clock);
-    // Comes after the new sync gateway is in place, since a region change has dropped the old
-    // claim gateway together with the old sync gateway.
-    rebuildClaimGateway();
-    restartPeriodicSync();
-    restartMailboxPolling();
+    std::exception_ptr failure;
+    try {
+        m_syncStore = SharedPreferencesSyncStore::create(m_services.preferences, m_services.clock);
+        const SyncBackendConfig config = backendConfig();
+        // Every kind other than cloudbase takes the PocketBase branch.
+        if (config.kind() == SyncBackendKind::cloudbase) {
+            m_syncGateway = std::make_shared<CloudBaseSyncGateway>(
+                CloudBaseClient::forEnvironment(CloudBaseEnvironment::fromConfig(config)), m_services.clock);
+        } else {
+            m_syncGateway = std::make_shared<PocketBaseSyncGateway>(PocketBaseClient::shared(config.serverAddress));
+        }
+        m_syncEngine = std::make_shared<SyncEngine>(m_syncStore, m_syncGateway, m_services.clock);
+        // Comes after the new sync gateway is in place, since a region change has dropped the old
+        // claim gateway together with the old sync gateway.
+        rebuildClaimGateway();
+        restartPeriodicSync();
+        restartMailboxPolling();
+    } catch (...) {
+        // Held back until the local steps below have been started.
+        failure = std::current_exception();
+    }
+    // The save, the mailbox owner and the archive sweep work on local data and need no engine.
     start(persistTodos(), "save");
     const QString owner = coldArchiveOwnerId();
     start(m_mailbox->switchOwner(owner), "mailbox owner");
     start(runColdArchiveSweep(), "archive sweep");
+    // With its own type, by which setUpBackends() tells a state error from the others. The
+    // workspace is matched to the account only after a set-up that came through.
+    if (failure) std::rethrow_exception(failure);
     reconcileAccountWorkspace();
     // There is no co_await in this body, so this statement is what makes it a coroutine. It runs
     // straight through, and its exceptions surface at the co_await in setUpBackends().
@@ -344,14 +359,20 @@
 
 QCoro::Task<> QuillmereAppState::initializeAccountServices() {
     QPointer self(this);
+    // The mail source has a try of its own: without a configuration there is no system mail, but
+    // the links are listened to all the same.
+    std::shared_ptr<PocketBaseSystemMailSource> mailSource;
     try {
         const SyncBackendConfig config = backendConfig();
-        if (config.kind() == SyncBackendKind::pocketbase) {
-            m_mailbox->setSystemMailSource(std::make_shared<PocketBaseSystemMailSource>(config));
-        } else {
-            // Null takes away the mail source a previous region may have set.
-            m_mailbox->setSystemMailSource(nullptr);
-        }
+        if (config.kind() == SyncBackendKind::pocketbase)
+            mailSource = std::make_shared<PocketBaseSystemMailSource>(config);
+    } catch (const StateError &) {
+    } catch (...) {
+        qCDebug(lcSync).noquote() << sync_error_mapper::errorText(std::current_exception());
+    }
+    // Null takes away the mail source a previous region may have set, also after a failure above.
+    m_mailbox->setSystemMailSource(std::move(mailSource));
+    try {
         co_await startAppLinkListener();
         if (!self) co_return;
         // Started and not awaited, so the redirect does not hold back the shellChanged below.
@@ -366,7 +387,7 @@
 
 void QuillmereAppState::onBackendsReady() {
     if (m_disposed) return;
-    // initializeSync() restarts these two as well, but may have ended early with a state error. An
+    // initializeSync() restarts these two as well, but may have failed before it came to them. An
     // unchanged user and interval leave a running periodic timer alone.
     restartPeriodicSync();
     restartMailboxPolling();
